The belvanne benchmark times one setup only: binary series files and a time-shift search of +-12 hours. belvanne also reads each site's series as text, and nothing here measures that. The single search width also leaves open how much of a call's time depends on the search. We want timings for the same generated pair supplied as text files, for one year and ten years, and timings of one year with narrower and wider searches. The existing timings must keep their names and their input, so that they stay comparable with earlier results.

Today Prepare takes only a number of years. For each year it turns the generated mast and second-site series into CorrSeries objects with ReadSeriesBytes, and once the years are joined it writes ref.bin and target.bin with WriteSeriesFile. The ini text it writes next to them is a literal whose second line is 12. One benchmark function uses this folder, registered for 1 and 10 years, so the years are the only thing that varies between two timings.

That is too little to interpret a result. A call to belvanne reads two series files, searches for the time shift, fits and writes its output files, and the benchmark reports one time for all of it. If that time grows, nothing in the benchmark suggests which stage to look at. The text form is a real input of belvanne, described alongside the binary one in the series file header, yet here it is parsed only during preparation, before any timing starts. A slower text reader would go unnoticed.

I make both properties part of what a benchmark asks for. A small RunOptions struct holds searchHours, default 12, and textSeries, default false. Prepare takes it as a second parameter, and the body of the present benchmark becomes RunBelvanne, which passes it on. BM_BelvanneSamplePair calls RunBelvanne with an empty initializer, so it still gets 12 hours and binary files. Its registration line stays as it is, which keeps its reported names.

The obvious alternative is to give the existing benchmark more arguments. I decide against it because the arguments are part of the reported name: the case for one year would gain a second number, and comparisons with earlier results would no longer match it. Copying the function for each variant would also work, but then the settings and the buffers would exist three times and could drift apart, which would spoil the comparison the variants are for.

For the text form I write the generated text itself instead of converting a CorrSeries back to text. The generators already return what belvanne accepts, and a formatter in the benchmark would be a second definition of that format. The years still have to be joined, and each generated text starts with its own header line, while the format allows only one. AppendText therefore keeps the first part whole and takes each later part from the character after its first line break. If a first part is "h\na\n" and a second is "h\nb\n", the result is "h\na\nb\n", whereas plain concatenation would leave a second h in the middle of the data. AppendText also adds a line break when the text collected so far does not end in one, so that two records cannot merge into one line.

The ini file needs care, because each file name is preceded by its length: 7 for ref.bin and 10 for target.bin. I name the text files ref.txt and target.txt, which have the same lengths, so only the extension has to vary. For one year with the default options the second line is 12 and the third is 7,"ref.bin", exactly as now. With textSeries set, the third line becomes 7,"ref.txt". With searchHours at 24, the second line becomes 24 and the file names stay binary. The output name pred.txt differs from both input names, so it does not overwrite them.

BM_BelvanneTextSeries runs 1 and 10 years, matching the existing cases, so each text timing has a binary timing of the same length beside it. The difference between the two is mostly the cost of reading text, since the rest of the call should work on the same records. The binary file states a step of 600 seconds, while the text file states none, so belvanne probably derives the step from the record times. That derivation is fairly counted as part of the text path.

BM_BelvanneShiftSearch takes the years and the half-width as named arguments and runs one year with 3, 6 and 24 hours. The 12-hour point already comes from BM_BelvanneSamplePair/1, so I do not measure it twice. If the search tries every shift at the ten-minute step, which is probable but still to be checked, 3 hours means 18 steps to each side and 24 hours means 144. I keep this sweep at one year because the question is how the time changes with the width, and the existing cases already show how it changes with the length of the series.

The temporary folder is named after the process and the years, so the one-year cases of all three benchmarks share a path. This is safe because each case removes its folder at the end and the cases run one after another. I leave the name alone. The comments need attention, though: the opening one mentions only the 12-hour search, and the one on Prepare says that the years are joined with Append, which no longer holds for text.

No unit test fits a benchmark, so the check is a run of it. Every new case should finish without an error, and the text and binary cases of the same length should find the same number of concurrent records. A different number would mean that the joined text had lost or spoiled records, most likely at a year boundary, so the ten-year pair is the one to look at first. The narrow searches also need a look: the half-width must be above 0, which 3 satisfies, and a narrower window should change only the shift found, not whether the call succeeds.

@@ -1,5 +1,6 @@
 // belvanne on the generated sample pair (met mast 80 m against the second site), 10-minute
-// records, one year and ten years, with a time-shift search of +-12 hours.
+// records: one year and ten years with a time-shift search of +-12 hours, from binary and from
+// text series files, and one year with narrower and wider searches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +19,9 @@
 using velantis::engine::correlation::CorrSeries;
 
 // Times belvanne on generated ten-minute series for a mast and a second site. Prepare generates
-// the years one at a time, joins them with Append and writes both series and an ini file into a
-// temporary folder; the benchmark then points the library at that folder and calls belvanne on
+// the years one at a time, joins them with Append (binary form) or AppendText (text form) and
+// writes both series and an ini file into a temporary folder; RunBelvanne then points the library
+// at that folder and calls belvanne on
 // buffers allocated before the timed loop. The folder has to outlive the last call, so it is
 // removed after the loop. Append takes hasSdv and hasGust from the latest part, so the last year
 // decides them for the whole series.
@@ -33,26 +35,53 @@
   all.hasGust = part.hasGust;
 }
 
-std::filesystem::path Prepare(int years) {
+// Joins series texts: only the first part keeps its header line.
+void AppendText(std::string& all, const std::string& part) {
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all.append(part, all.empty() ? 0 : part.find('\n') + 1);
+}
+
+// What a benchmark varies besides the number of years.
+struct RunOptions {
+  int searchHours = 12;     // half-width of the time-shift search
+  bool textSeries = false;  // series files in the text form instead of the binary one
+};
+
+std::filesystem::path Prepare(int years, const RunOptions& options) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("velantis-bench-corr-" + std::to_string(::getpid()) + "-" + std::to_string(years));
   std::filesystem::create_directories(folder);
   CorrSeries ref, target;
+  std::string refText, targetText;
   for (int y = 0; y < years; ++y) {
     velantis::SampleDataOptions o;
     o.year = 2011 + y;
     // The seed follows the year, so 2011 uses seed 2011 in the one-year and the ten-year run
     // alike.
     o.seed = static_cast<uint64_t>(o.year);
+    const std::string mast = velantis::GenerateMastSeries(o), site = velantis::GenerateSecondSite(o);
+    if (options.textSeries) {
+      AppendText(refText, mast);
+      AppendText(targetText, site);
+      continue;
+    }
     CorrSeries r, t;
-    velantis::engine::correlation::ReadSeriesBytes(velantis::GenerateMastSeries(o), r);
-    velantis::engine::correlation::ReadSeriesBytes(velantis::GenerateSecondSite(o), t);
+    velantis::engine::correlation::ReadSeriesBytes(mast, r);
+    velantis::engine::correlation::ReadSeriesBytes(site, t);
     Append(ref, r);
     Append(target, t);
   }
-  velantis::engine::correlation::WriteSeriesFile(folder / "ref.bin", ref, 600);
-  velantis::engine::correlation::WriteSeriesFile(folder / "target.bin", target, 600);
-  std::string ini = "4.37,\"bench\",0,0\r\n12\r\n7,\"ref.bin\"\r\n10,\"target.bin\"\r\n1,\"0\"\r\n8,\"pred.txt\"\r\n";
+  if (options.textSeries) {
+    std::ofstream(folder / "ref.txt", std::ios::binary) << refText;
+    std::ofstream(folder / "target.txt", std::ios::binary) << targetText;
+  } else {
+    velantis::engine::correlation::WriteSeriesFile(folder / "ref.bin", ref, 600);
+    velantis::engine::correlation::WriteSeriesFile(folder / "target.bin", target, 600);
+  }
+  // The number before each name is its length; both extensions are equally long.
+  const std::string extension = options.textSeries ? ".txt" : ".bin";
+  std::string ini = "4.37,\"bench\",0,0\r\n" + std::to_string(options.searchHours) + "\r\n7,\"ref" + extension +
+                    "\"\r\n10,\"target" + extension + "\"\r\n1,\"0\"\r\n8,\"pred.txt\"\r\n";
   // Both ends of the loop count, giving 1001 zero lines, as many as the settings array s has
   // slots.
   for (int k = 0; k <= 1000; ++k) ini += "0\r\n";
@@ -60,8 +89,9 @@
   return folder;
 }
 
-void BM_BelvanneSamplePair(benchmark::State& state) {
-  const auto folder = Prepare(static_cast<int>(state.range(0)));
+// The body of every benchmark here; the first argument of the state is the number of years.
+void RunBelvanne(benchmark::State& state, const RunOptions& options) {
+  const auto folder = Prepare(static_cast<int>(state.range(0)), options);
   std::vector<float> results(7 * 3 * 41 * 66), bySector(results.size()), binLimits(41), v1(64), v2(64), limits(65);
   std::vector<int32_t> flags(128);
   const float w = 360.0f / 16;
@@ -86,6 +116,24 @@
   velantis2_set_working_folder(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_BelvanneSamplePair(benchmark::State& state) { RunBelvanne(state, {}); }
 BENCHMARK(BM_BelvanneSamplePair)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Against BM_BelvanneSamplePair of the same years: the cost of reading the text form.
+void BM_BelvanneTextSeries(benchmark::State& state) { RunBelvanne(state, {.textSeries = true}); }
+BENCHMARK(BM_BelvanneTextSeries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The cost of the time-shift search by its half-width; BM_BelvanneSamplePair/1 is the 12-hour case.
+void BM_BelvanneShiftSearch(benchmark::State& state) {
+  RunBelvanne(state, {.searchHours = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BelvanneShiftSearch)
+    ->ArgNames({"years", "hours"})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
